The test of how wide picture columns come out in device pixels works its widths out from the ratio alone, so a dropped or over-stretched column leaves those figures unchanged. The widths should come from the picture actually shown, so that the check can catch such faults.

At ratios of 1 and above, the test collects `narrowest` and `widest` over 202 picture columns. Each `width` is the difference of two `std::lround` calls on `n` and `ratio`, and nothing in that expression reads the image that `DevicePicture` produced. The figures therefore describe the rounding formula, and they come out the same whatever `Follow` puts in the image.

The header promises that the blocks differ by at most one device pixel at a fractional ratio, so the widths should be measured on `shown`. `NumberedPicture` gives each column its own colour in the top row, because red holds the low byte of x and blue holds the rest. Counting the device pixels in the top row that match `picture.pixel(n, 0)` therefore gives the width of column `n`. I prefer this to calling `Source` and counting its results, because `Source` uses the same rounding and would again compare the formula with itself. A small helper beside `Source` keeps the loop short.

At ratio 1.5, the present lines give width 2 for column 0 and width 1 for column 1. A correct image gives the same under the new lines, since device pixels 0 and 1 carry the colour of column 0 and device pixel 2 carries that of column 1. Now suppose that at ratio 1 the image showed column 4 twice and column 5 not at all. The present lines still give 1 for both columns, while the new ones give 2 and 0, so `narrowest` falls to 0 and `widest` rises to 2.

The count does not tell whether a column's pixels are adjacent. Position is a separate question, which a pixel-by-pixel comparison with `Source` probably settles. Each width now costs a scan of one row, at most 606 pixels at ratio 3, which is negligible in a test. The comment that explains the width by its `lround` bounds has to change too, but its example of alternating widths at 1.5 still holds.

@@ -22,6 +22,19 @@
         }
     }
     return picture;
+}
+
+// How many device pixels in the top row of the shown picture have the colour.
+// In the top row of a numbered picture each colour stands for one column, so
+// this is the width of that column's block.
+int ShownWidth(const QImage& shown, QRgb colour) {
+    int width = 0;
+    for (int x = 0; x < shown.width(); ++x) {
+        if (shown.pixel(x, 0) == colour) {
+            ++width;
+        }
+    }
+    return width;
 }
 
 // The picture pixel whose block holds device pixel d: the block of n covers
@@ -89,10 +102,9 @@
         int narrowest = deviceSize.width();
         int widest = 0;
         for (int n = 0; n < 202; ++n) {
-            // Block n spans lround(n × ratio) to lround((n + 1) × ratio). At 1.5 the widths
+            // The width is measured in the image, not worked out from the ratio. At 1.5 the widths
             // alternate 2, 1, 2, …, giving a narrowest of 1 and a widest of 2.
-            const int width =
-                static_cast<int>(std::lround((n + 1) * ratio) - std::lround(n * ratio));
+            const int width = ShownWidth(shown, picture.pixel(n, 0));
             narrowest = std::min(narrowest, width);
             widest = std::max(widest, width);
         }
